The recording budget's tests pin the load step at 84 % and 85 %, but not the line at 60 %, where the step grows from 8 to 16. Nothing there shows either that the step comes from the average of five samples rather than from a single reading. A slip in either rule would change how fast recording recovers after an overload, and the tests would still pass. Please cover the 60 % line through the engine's clock ticks, and cover the averaging at the 95 %, 85 % and 60 % limits on the load controller itself.

The tick test drives the engine with a set processor load and watches the budget. Its comment describes overload bringing the budget from 480 to 0, a hold at 85 % and a climb at 84 %. It ends by running 25 ticks and expecting `before + 5 * 8`, both from the engine and from the allocator's total. That settles the step of 8 just under the hold, but the test stops there, so the point where the step becomes 16 goes unchecked.

The contract of `GetLoadStep` is wider than that. It averages five samples and, on every fifth call, gives -1 for an average of 95 or more, 0 for 85 or more, 8 for 60 or more and 16 below that; the calls between give 0. Two mistakes could therefore slip past the present checks. The 60 comparison could be off by one, or the step could be taken from the newest sample alone. A load that stays constant between phases hides the second mistake, because the average and the newest sample are then the same number.

For the 60 % line I extend the tick test instead of starting another engine. It already stands at a known budget with a steady load, and continuing from there also shows that the allocator's total follows the larger step. Suppose `before` is 48. Today the test ends at 88. With the extension, 25 ticks at 60 % bring five steps of 8 and the budget reaches 128, then 25 ticks at 59 % bring five steps of 16 and it reaches 208. If the comparison wrongly excluded 60, the first stretch would end at 168 and fail.

Those stretches have to stay clear of the cap of 480, or the sums would be cut. The extension adds 120 in all on top of `before + 40`, and `before` is small because the budget has only climbed a little from 0 at that point. The changes of load are harmless too: a window that mixes 84 and 60 still averages at least 60 and below 85, and one that mixes 60 and 59 averages below 60.

The averaging needs uneven samples, and for those the controller alone is the better subject. `FakeSampler` reads a shared atomic, so the test can set a different load before each call without writing statistics files or building an engine. The alternative, feeding `ProcStatSampler` with invented counter lines, would mix the percentage arithmetic into a test about the step.

The delicate point is which call yields the step. The contract says every fifth call, but I don't want this test to depend on where the count begins. Each case therefore repeats its five loads in a cycle, so any five consecutive samples hold the same values and have the same average. The first ten calls are left out of the count, so that samples from before the cycle cannot matter, and the remaining twenty must give exactly four non-zero steps, or none when the expected step is 0.

The cases sit on both sides of each limit. Loads of 100, 100, 100, 100 and 75 average 95 and must give -1, while 70 in the last place lowers the average to 94 and must give 0. With a last load of 20 the average is 84 and the step is 8. Loads of 100, 100, 100, 0 and 0 average exactly 60 and give 8, and putting 95 in the third place makes it 59 and gives 16. A controller that looked only at the newest sample could not meet these expectations: in the first of these cases it would see 100 or 75 and never know that the average is 95.

I keep every average a whole number, so the test does not decide whether a fraction is cut or rounded, which the contract leaves open. Failed samples of -1 stay out for a similar reason, since their effect on the average is not stated. The comment above the tick test has to mention the faster climb at 59 %, because the test now covers it. Production behaviour does not change.

@@ -16,6 +16,7 @@
 
 using enginetest::EngineRig;
 using enginetest::FakeEngineTimers;
+using enginetest::FakeSampler;
 
 // These tests pin the arithmetic that turns processor load into picture rates. A sampled load
 // gives a step, the step moves a total between 0 and 480, the allocator splits that total over the
@@ -151,7 +152,8 @@
 }
 
 // The window's 500 ms ticks with a sampler at a set load: one step every five
-// ticks (2.5 s), from 480 down to 0 under overload; 85 % holds, 84 % climbs.
+// ticks (2.5 s), from 480 down to 0 under overload; 85 % holds, 84 % and 60 %
+// climb by 8 a step, 59 % by 16.
 TEST(BudgetTickTest, TheLoadMovesTheBudgetEveryFiveTicks)
 {
     EngineRig rig;
@@ -208,6 +210,49 @@
     runTicks(25);
     EXPECT_EQ(engine.GetRecordingBudget(), before + 5 * 8);
     EXPECT_EQ(CFrameRateAllocator::Instance()->GetTotal(), before + 5 * 8);
+
+    // 60 % is the lowest load that still adds 8 per step; one percent less adds 16. The sums stay
+    // well below the cap.
+    *rig.factory.load = 60;
+    runTicks(25);
+    EXPECT_EQ(engine.GetRecordingBudget(), before + 10 * 8);
+    *rig.factory.load = 59;
+    runTicks(25);
+    EXPECT_EQ(engine.GetRecordingBudget(), before + 10 * 8 + 5 * 16);
+    EXPECT_EQ(CFrameRateAllocator::Instance()->GetTotal(), before + 10 * 8 + 5 * 16);
+}
+
+// The step follows the average of five samples, not the newest one. Each case
+// repeats its five loads, so any five samples in a row have the same average,
+// whichever call gives the step.
+TEST(LoadControllerTest, TheAverageOfFiveSamplesChoosesTheStep)
+{
+    struct Case {
+        int loads[5];
+        int step;
+    };
+    // Averages of 95, 94, 85, 84, 60 and 59: both sides of each limit.
+    const Case cases[] = {
+        {{100, 100, 100, 100, 75}, -1}, {{100, 100, 100, 100, 70}, 0}, {{100, 100, 100, 100, 25}, 0},
+        {{100, 100, 100, 100, 20}, 8},  {{100, 100, 100, 0, 0}, 8},    {{100, 100, 95, 0, 0}, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.loads));
+        const auto load = std::make_shared<std::atomic<int>>(0);
+        CLoadController controller(std::make_unique<FakeSampler>(load));
+        ASSERT_TRUE(controller.Start(true, CLoadController::kOsFamily));
+        int steps = 0;
+        for (int call = 0; call < 30; ++call) {
+            *load = c.loads[call % 5];
+            const int step = controller.GetLoadStep();
+            // The first ten calls only fill the samples; the calls between two steps give 0.
+            if (call < 10 || step == 0)
+                continue;
+            EXPECT_EQ(step, c.step) << "call " << call;
+            ++steps;
+        }
+        EXPECT_EQ(steps, c.step == 0 ? 0 : 4) << "one step in five calls";
+    }
 }
 
 TEST(LoadControllerTest, TheKernelsStatisticsGiveTheLoad)
